The code that makes the results follow the calibration elements says the same things several times. Collecting an element's place repeats the same null check and vertex gathering for the quadrilateral, the calibration lines and the distance lines. The counts of four calibration lines and five distance lines are bare numbers, written once where the places are collected and again where the keys are tested, so the two can drift apart. Comparing places is also longer than the question it answers. Please simplify this without changing behaviour: the same elements must count as moved, in the same order, with the same recalculation afterwards.

The code answers two questions: where each calibration element stands now, and which of them stand elsewhere than when the results were last worked out. PlacesCalage answers the first, and SuitCalage answers the second by comparing that list with calageVu_, which NoteCalage fills from the same function. SuitElements then reacts to the keys that moved. The logic is sound, but it is spelled out by hand in places where it repeats itself, and that is what I want to reduce.

The clearest repetition is in PlacesCalage. For the quadrilateral, for each calibration line and for each distance line it tests hEnt, pushes an entry with a key and an empty coordinate list, then reaches back through out.back().coordonnees to have Sommets fill that list. The three copies differ in the key, the polyline and the vertex range, and in nothing else. The entry also exists half built for a moment, because Sommets writes into an output parameter instead of returning its result.

The second weakness is the pair of counts. PlacesCalage loops to 4 over the calibration lines and to 5 over the distance lines, and SuitElements tests the key ranges with kKeyLigne1 + 4 and kKeyDist1 + 5. If one side changed without the other, an element could be reported as moved while SuitElements did not recognise its key as a line. Nothing in the code ties the two together today, so I give each count one name and use it on both sides.

For the collection, I let Sommets return the coordinates and put the null check and the push into a small lambda inside PlacesCalage. I considered a free function beside Sommets that takes the output list, but it would have to name cPlaceElement from outside cZorv. That type belongs to the class and may well be private there, so a lambda in the member function is the safer place. The target point keeps its own lines, because it is a single point read with GetX and GetY without an index and does not fit the polyline pattern.

For the loop limits I do not derive the count from the arrays with std::size. That would suit Pl, but PlDistR is declared with ten entries while five are in use, so the array size would be the wrong limit for the distance lines. Two named constants state the real counts, and two small predicates, EstLigneCalage and EstLigneDistance, express the key ranges from them. The test cle < 20 stays exactly as it is: it covers every key below 20, and narrowing it to named elements could change what a caller that passes some other low key gets.

In SuitCalage the present loop searches calageVu_ for the entry with the same key, keeps a pointer to it, and then tests both for a missing entry and for different coordinates. Those two tests together mean that no noted entry has this key and these coordinates, so std::any_of says it directly. The one theoretical difference is a key noted twice, where the pointer ends on the last match and any_of accepts any match. PlacesCalage produces at most one entry per key, and NoteCalage stores precisely that list, so the case does not arise as long as nothing else writes calageVu_, which is probably so.

MemesCoordonnees becomes a single std::equal over both ranges with Meme as the predicate. The form that takes both end iterators is needed, because it answers false for lists of different lengths, as the explicit size check does now. Meme has to stay the predicate, since plain equality would treat two NaN values as different. An element with a NaN coordinate would then count as moved on every check, even when nobody has touched it.

Take a calibration line with key kKeyLigne1, noted at (-5, -10) and (-5, 10) and now found at (-5, -10) and (-4, 10). The present loop finds the noted entry, sees -5 against -4 in the third value and reports the key. With any_of the key matches but MemesCoordonnees answers false, so no entry qualifies and the same key is reported. If the line has not moved, both forms leave it out. If it was never noted, the present pointer stays null and any_of finds nothing, so both report it.

The key ranges behave the same at their limits. kKeyLigne1 + 3 passes the present test and passes EstLigneCalage, so LigneInfinie extends that line, while kKeyLigne1 + 4 fails both. In the same way kKeyDist1 + 4 sets calcul before and after, and kKeyDist1 + 5 does not match the distance range in either form. The index cle - kKeyLigne1 is still used only after the range test has passed, so it stays between 0 and 3.

The order of the reported keys matters, because SuitElements walks them in sequence. The quadrilateral still comes first, then the calibration lines, the target point and the distance lines, and SuitCalage still walks that list from front to back. The tools palette checks whether the returned list is empty and the event code calls the function for its effect alone, so both get what they get today. No signature of the class changes, and the only other need is the <algorithm> header for the two standard algorithms.

A test should pin the behaviour and not the new shape. It can note the places, move one vertex of one element and expect exactly that key, then check again without a move and expect an empty list. Moving the last calibration line and the last distance line is worth including, since those sit at the limits of the key ranges. A case that moves the quadrilateral and a distance line together would fix the order of the result.

@@ -3,6 +3,7 @@
 // are kept after every calculation; an element found elsewhere afterwards has moved, and the results follow
 // it as after a grip move. A calculation refused on the way says why in an information box.
 
+#include <algorithm>
 #include <cmath>
 
 #include "api/vizenta.h"
@@ -16,18 +17,23 @@
 bool Meme(double a, double b) { return a == b || (std::isnan(a) && std::isnan(b)); }
 
 bool MemesCoordonnees(const std::vector<double>& a, const std::vector<double>& b) {
-    if (a.size() != b.size())
-        return false;
-    for (size_t i = 0; i < a.size(); ++i)
-        if (!Meme(a[i], b[i]))
-            return false;
-    return true;
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), Meme);
 }
 
-void Sommets(cPline& pl, int premier, int dernier, std::vector<double>& out) {
+// The coordinates of the vertices premier to dernier of a polyline, x then y of each.
+std::vector<double> Sommets(cPline& pl, int premier, int dernier) {
+    std::vector<double> out;
     for (int i = premier; i <= dernier; ++i)
         out.insert(out.end(), {pl.GetX(i), pl.GetY(i)});
+    return out;
 }
+
+// The calibration lines and the distance lines carry consecutive keys from the first of each.
+constexpr int kNbLignesCalage = 4;
+constexpr int kNbLignesDistance = 5;
+
+bool EstLigneCalage(int cle) { return cle >= kKeyLigne1 && cle < kKeyLigne1 + kNbLignesCalage; }
+bool EstLigneDistance(int cle) { return cle >= kKeyDist1 && cle < kKeyDist1 + kNbLignesDistance; }
 
 }  // namespace
 
@@ -36,39 +42,36 @@
     if (CadS == nullptr)
         return out;
     cFrameCalage& f = *CadS;
+    // A polyline the frame does not hold has no place.
+    const auto ajoute = [&out](int cle, cPline& pl, int premier, int dernier) {
+        if (pl.hEnt != nullptr)
+            out.push_back({cle, Sommets(pl, premier, dernier)});
+    };
     // What places each element: the quadrilateral's corners, the user's segment of a calibration line
     // (vertices 1-2; the ends 0 and 3 only extend it), the target point, the ends of a distance line.
-    if (f.Cadre.hEnt != nullptr) {
-        out.push_back({kKeyCadre, {}});
-        Sommets(f.Cadre, 0, 3, out.back().coordonnees);
-    }
-    for (int k = 0; k < 4; ++k)
-        if (f.Pl[k].hEnt != nullptr) {
-            out.push_back({kKeyLigne1 + k, {}});
-            Sommets(f.Pl[k], 1, 2, out.back().coordonnees);
-        }
+    ajoute(kKeyCadre, f.Cadre, 0, 3);
+    for (int k = 0; k < kNbLignesCalage; ++k)
+        ajoute(kKeyLigne1 + k, f.Pl[k], 1, 2);
     if (f.PCible.hEnt != nullptr)
         out.push_back({kKeyCible, {f.PCible.GetX(), f.PCible.GetY()}});
-    for (int i = 0; i < 5; ++i)
-        if (f.PlDistR[i].hEnt != nullptr) {
-            out.push_back({kKeyDist1 + i, {}});
-            Sommets(f.PlDistR[i], 0, 1, out.back().coordonnees);
-        }
+    for (int i = 0; i < kNbLignesDistance; ++i)
+        ajoute(kKeyDist1 + i, f.PlDistR[i], 0, 1);
     return out;
 }
 
 void cZorv::NoteCalage() { calageVu_ = PlacesCalage(); }
 
 std::vector<int> cZorv::SuitCalage() {
+    // Whether an element stands where it was noted; one that was not noted does not.
+    const auto enPlace = [this](const cPlaceElement& e) {
+        return std::any_of(calageVu_.begin(), calageVu_.end(), [&e](const cPlaceElement& v) {
+            return v.cle == e.cle && MemesCoordonnees(v.coordonnees, e.coordonnees);
+        });
+    };
     std::vector<int> deplaces;
-    for (const cPlaceElement& e : PlacesCalage()) {
-        const cPlaceElement* vu = nullptr;
-        for (const cPlaceElement& v : calageVu_)
-            if (v.cle == e.cle)
-                vu = &v;
-        if (vu == nullptr || !MemesCoordonnees(vu->coordonnees, e.coordonnees))
+    for (const cPlaceElement& e : PlacesCalage())
+        if (!enPlace(e))
             deplaces.push_back(e.cle);
-    }
     if (!deplaces.empty())
         SuitElements(deplaces);
     return deplaces;
@@ -82,10 +85,10 @@
     const cSansAnnulation sans(CadS->hDrw);
     bool calcul = false, solution = false;
     for (int cle : cles) {
-        if (cle >= kKeyLigne1 && cle < kKeyLigne1 + 4)
+        if (EstLigneCalage(cle))
             cFrameCalage::LigneInfinie(CadS->Pl[cle - kKeyLigne1].hEnt);
         // The elements the orientation rests on, and the measured distance lines.
-        if (cle < 20 || (cle >= kKeyDist1 && cle < kKeyDist1 + 5))
+        if (cle < 20 || EstLigneDistance(cle))
             calcul = true;
         // The elements the scale rests on: the measured line, or the target point when the distance
         // entered is the camera's.
